Tooltips are always placed below and right of the mouse, so near the right or bottom edge of the parent area part or all of the tip falls outside it and cannot be read. A tip that fits in the area should stay fully visible there without covering the mouse where there is room. Tips that already fit, and calls with an empty parent area, must keep their present position.

`getTooltipBounds` measures the text with `layoutScaledTooltip`, adds its padding, and places the result at `screenPos` plus `scaled (10)` on both axes. Its third parameter, the parent area, is unnamed and unused, and the comment above the code says outright that the tip is not kept inside it. For controls near the right or bottom edge, that means the window extends past the area. The tooltip window probably passes either its parent component's bounds or the display's usable area here, so the overflowing part is clipped or off-screen.

The two axes need different treatment. Horizontally I slide the tip left until its right edge meets the area's right edge, because it still sits a full gap below the mouse and a wide tip stays close to its control. Sliding up vertically is less safe, since together with the horizontal slide it could put the window under the mouse, and a tooltip probably hides when the mouse enters it. So a tip that is too low moves above the mouse instead, at the same gap. I considered JUCE's `constrainedWithin`, but it slides on both axes and also shrinks a rectangle that is too large, whereas the size here should remain the measured one.

Take scale 1, where `scaled (10)` is 10, an area of 800 by 600 at the origin, and text that makes the padded tip 60 by 25. With the mouse at (780, 590), the present code returns a tip at (790, 600), which is entirely below the area and also runs to x 850. The new code gives x 740, so the right edge is exactly 800, and y 590 − 10 − 25 = 555, so the bottom is at 580, ten pixels above the mouse. With the mouse at (100, 100), both versions give (110, 110), because neither edge is crossed.

Some cases need a defined fallback. An existing test calls `getTooltipBounds ("Redo", {}, {})`, so an empty area has to mean that no limit applies, and the tip stays where it is. If there is no room below or above the mouse, the tip rests against the bottom edge, and it may then cover the mouse. A tip wider or taller than the area starts at the area's left or top edge, so the beginning of the text is what remains visible. The area need not start at zero, for example on a second display, so I compare against its own edges throughout.

A test should pin the corner case with an area whose origin is not zero, checking that the area contains the result and that the result does not contain the mouse position. It should also check that the width and height equal those returned for an empty area, and that a tip touching the right or bottom edge exactly does not move. The comment claiming that the tip is always below and right of the mouse becomes false, so it has to change with the code.

@@ -139,6 +139,29 @@
     return nullptr;
 }
 
+// Keeps a tip that was placed below and right of the mouse inside the area, without resizing it.
+// An empty area sets no limit.
+Rectangle<int> keepTipInside (Rectangle<int> tip, int mouseY, int gap, Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return tip;
+
+    // Sliding left is safe, as the tip stays a gap below or above the mouse. A tip wider than the
+    // area starts at its left edge.
+    if (tip.getRight() > area.getRight())
+        tip.setX (std::max (area.getX(), area.getRight() - tip.getWidth()));
+
+    // Sliding up could put the tip under the mouse, so it moves above the mouse instead. Without
+    // room there either, it rests on the bottom edge, or starts at the top edge if it is too tall.
+    if (tip.getBottom() > area.getBottom())
+    {
+        const int above = mouseY - gap - tip.getHeight();
+        tip.setY (above >= area.getY() ? above
+                                       : std::max (area.getY(), area.getBottom() - tip.getHeight()));
+    }
+    return tip;
+}
+
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -576,16 +599,19 @@
     return layout;
 }
 
-Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int>)
-{
-    // Always below and right of the mouse; the tip is not kept inside the parent area.
+Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const String& tipText, Point<int> screenPos,
+                                                     Rectangle<int> parentArea)
+{
+    // Below and right of the mouse, unless the tip would cross the parent area's right or bottom
+    // edge there.
     const auto layout = layoutScaledTooltip (tipText, Colours::black);
     // The colour does not affect the size, so the tip is measured in black. The window is offset
     // 10 scaled units right of and below the mouse, and padded by 16 scaled units across and 8
     // down.
     const int offset = scaled (10);
-    return { screenPos.x + offset, screenPos.y + offset,
-             (int) layout.getWidth() + scaled (16), (int) layout.getHeight() + scaled (8) };
+    const Rectangle<int> tip (screenPos.x + offset, screenPos.y + offset,
+                              (int) layout.getWidth() + scaled (16), (int) layout.getHeight() + scaled (8));
+    return keepTipInside (tip, screenPos.y, offset, parentArea);
 }
 
 void LookAndFeelToolbar::drawTooltip (Graphics& g, const String& text, int width, int height)
